The main window can still open where the user cannot get hold of it. A saved place counts as good when its title bar touches a screen by a single pixel, and absurdly large saved numbers are used as they are. Coming back from the tray does not check the place at all, and exiting while the window is off every screen overwrites the good saved place. Damaged values should give the usual centred place, a barely visible title bar should be pulled into reach at start and on return from hiding, and such an exit should leave the saved place alone.

RestorePosition already tries to avoid an unreachable window. It builds a 40-pixel strip along the top of the saved rectangle and accepts the rectangle as soon as that strip intersects some screen's available area. The weakness is in the word "intersects": one shared pixel is enough, and the window is then placed exactly as saved.

Take a single screen with an available area of 1920 by 1040 at the origin, and a saved rectangle of 960 by 680 at (1910, 100). The strip covers columns 1910 to 2869, so ten of its columns lie on the screen. The present loop accepts that and moves the window to (1910, 100), where the user sees a sliver ten pixels wide. The same happens vertically: with a top of -30 only the lowest ten rows of the strip are on the screen, and the real title bar is probably above the edge.

The second weakness is in the numbers. The condition tests that all four values exist and that width and height reach the minimums, but it has no upper limit and no check at all on Left and Top. These values come from a settings file kept as text, so a damaged entry such as 1e30 can probably arrive as a perfectly valid double. TwipsToPixels returns an int, and no int can hold that result, so the rectangle built from it is meaningless before the screen test even runs.

The third weakness is in SavePosition. It refuses a window that is not in the normal state and one that is too small, but it does not look at where the window is. HideMainForm moves the main window to a Top of -(Height + 100) while an edit dialog is open, when the HideMain option is on. If the program is told to exit in that moment, the window is probably still up there, and SavePosition writes that Top over the good one.

With a frame height of 710, for instance, the window sits at y = -810, and SavePosition stores -12150 twips at 96 DPI. At the next start the strip covers rows -810 to -771, no screen on a single-monitor desktop touches it, and the window falls back to the centred default. The user's own place is gone, although nothing was wrong with it.

BringBack is the last gap. It clears the minimised bit, shows, raises and activates, but never asks whether the place still exists. A window hidden in the tray can wait there while a monitor is unplugged or the resolution changes. Whether the window system relocates a hidden window in that case probably differs between platforms, so I do not want to depend on it.

All of these need the same question answered, namely on which screen the title strip lies and how far it is out of reach. I therefore put that into small functions in the anonymous namespace rather than repeating the loop. ScreenOfTitleStrip picks the screen that holds the largest part of the strip and returns nullptr when none touches it. It touches a screen in exactly the cases in which the old intersects test succeeded, so a place that is wholly gone still leads to the default.

MovedIntoReach then shifts the rectangle by the least distance that puts the strip's full height on the available area and leaves at least 100 pixels of its width there. In the first example the largest permitted left is 1920 - 100, so the window opens at (1820, 100). In the second example the top becomes 0. A rectangle that already meets both conditions comes back unchanged, so an ordinary saved place is restored to the pixel as before.

The simpler alternative would be to tighten the test and send every doubtful place to the centred default. That throws away a size and a position that are nearly right, merely because a screen became a little smaller. A shift keeps the window near where the user left it. I also considered shrinking a window that is larger than the screen, but a window may span two monitors on purpose, so its size stays as saved whenever a screen still holds some of its strip.

The value of 100 pixels is chosen with spanning windows in mind too. The minimum width of 3510 twips is 234 pixels at 96 DPI, so even the narrowest accepted window split evenly across two screens side by side has 117 pixels on each, and it is not moved sideways. The strip may also be narrower than 100 pixels or the screen may be, so the required width is capped by both. The upper bound for the top never drops below the area's own top, because qBound needs its limits in order.

For damaged values, IsPlaceValue accepts a number only when its magnitude is at most 1,500,000 twips, which is 100,000 pixels at 96 DPI. Negative positions stay valid, since a monitor to the left of or above the primary one has negative coordinates. The comparison is false for a NaN and for infinity as well, so no separate test is needed. With Left at 1e30 the condition now fails, and the window takes the centred default without any conversion to int.

SavePosition returns early when no screen touches the strip, which leaves the saved place unchanged in the same way as the existing check for a window that is too small. I would rather not store the other three values without Top, because a mixture of an old Top and a new Left is a place the window never had. On a desktop with a screen above the primary one, the moved-away window may still touch that screen, and then it is saved as it is today.

In BringBack the check runs only for a window that is hidden and in the normal state. A visible window may have been moved away deliberately around an edit dialog, and pulling it back would defeat the HideMain option. A minimised or maximised window does not report a geometry that I should correct. The window is resized and moved only when the corrected place differs from the current one, so the usual return from the tray changes nothing. ShowModule documents that it shows the module's window, and it still gets the main window brought back in the same way.

Tests should set the four place keys and check the resulting geometry after Form_Load, computing expectations from the primary screen's available area rather than from fixed numbers. The cases worth pinning down are a place that is well on the screen and stays exact, a strip with a few pixels left at the right edge, a top slightly above the area, and a Left of 1e30. Two more belong beside them: a window moved above every screen before Unload leaves the keys as they were, and a hidden window moved off every screen returns centred when a module is shown.

@@ -5,7 +5,8 @@
  * frameless sub-window and marks its button as active. Export and import work on the current
  * sub-window, and only when its module allows them. The close box hides or minimises the window,
  * while Exit runs Unload, which closes the module windows, saves the place in twips and closes the
- * data set.
+ * data set. A place that is out of reach on the present screens is mended before a start or a return
+ * from hiding shows the window there.
  */
 #include "shell/frmMain.h"
 
@@ -33,6 +34,9 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Colour number of the active module's button: red 0xC0, green 0xFF, blue 0xC0 in ColorFromVb's
@@ -43,6 +47,61 @@
 // recorded or saved.
 bool IsNormalState(const QWidget* w) {
   return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The height of the strip along a window's top edge that stands for its title bar, and how much of
+// the strip's width must lie on a screen for the user to drag the window by it; both in pixels.
+constexpr int kTitleStripHeight = 40;
+constexpr int kMinReachableWidth = 100;
+// A saved value beyond this many twips (100,000 pixels at 96 DPI) is damaged, not a place.
+constexpr double kMaxPlaceTwips = 1500000;
+
+// False for a missing value, and for one too large (or no number at all) to turn into pixels.
+bool IsPlaceValue(const std::optional<double>& twips) {
+  return twips && std::abs(*twips) <= kMaxPlaceTwips;
+}
+
+// The screen whose available area holds the largest part of the place's title strip; nullptr when
+// the strip touches none.
+QScreen* ScreenOfTitleStrip(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The place shifted by the least distance that brings its title strip within reach on `avail`; a
+// place already within reach comes back as it is.
+QRect MovedIntoReach(const QRect& place, const QRect& avail) {
+  const int reach = qMin(kMinReachableWidth, qMin(place.width(), avail.width()));
+  const int left =
+      qBound(avail.left() - place.width() + reach, place.left(), avail.left() + avail.width() - reach);
+  const int lowestTop = qMax(avail.top(), avail.top() + avail.height() - kTitleStripHeight);
+  return QRect(QPoint(left, qBound(avail.top(), place.top(), lowestTop)), place.size());
+}
+
+// 960 by 680, or the available area if that is smaller, centred on it. On a 1280 by 720 area,
+// center() is (639, 359), so the window goes to (159, 19). With no primary screen, a 1024 by 768
+// area is assumed.
+QRect DefaultPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QSize size(qMin(960, avail.width()), qMin(680, avail.height()));
+  return QRect(avail.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// A place on a screen that is gone gives the default place.
+QRect PlaceInReach(const QRect& place) {
+  const QScreen* screen = ScreenOfTitleStrip(place);
+  return screen ? MovedIntoReach(place, screen->availableGeometry()) : DefaultPlace();
 }
 
 void SetButtonColor(QPushButton* button, const QColor& color) {
@@ -325,35 +384,24 @@
   const auto top = options::PlaceTwips(QStringLiteral("Top"));
   const auto width = options::PlaceTwips(QStringLiteral("Width"));
   const auto height = options::PlaceTwips(QStringLiteral("Height"));
-  // The saved rectangle is used only when all four values exist and the width and height meet the
-  // minimums.
-  if (left && top && width && height && *width >= options::kMinWindowWidth && *height >= options::kMinWindowHeight) {
+  QRect place = DefaultPlace();
+  // The saved rectangle is used only when all four values are sound and the width and height meet
+  // the minimums.
+  if (IsPlaceValue(left) && IsPlaceValue(top) && IsPlaceValue(width) && IsPlaceValue(height) &&
+      *width >= options::kMinWindowWidth && *height >= options::kMinWindowHeight) {
     const QRect saved(platform::TwipsToPixels(*left), platform::TwipsToPixels(*top), platform::TwipsToPixels(*width),
                       platform::TwipsToPixels(*height));
-    // A position on a screen that is gone would put the window out of reach.
-    const QRect titleBar(saved.topLeft(), QSize(saved.width(), 40));
-    // A 40-pixel strip along the top of the saved rectangle must touch some screen's available
-    // area.
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(titleBar)) {
-        resize(saved.size());
-        move(saved.topLeft());
-        return;
-      }
-    }
-  }
-  // Falls back to 960 by 680, or the available area if that is smaller, centred on it. On a 1280
-  // by 720 area, center() is (639, 359), so the window goes to (159, 19). With no primary screen,
-  // a 1024 by 768 area is assumed.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize size(qMin(960, avail.width()), qMin(680, avail.height()));
-  resize(size);
-  move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+    place = PlaceInReach(saved);
+  }
+  resize(place.size());
+  move(place.topLeft());
 }
 
 void frmMain::SavePosition() {
   if (!IsNormalState(this)) return;
+  // A window off every screen (moved away around an edit dialog, say) leaves the saved place
+  // unchanged: the next start could not use this one.
+  if (!ScreenOfTitleStrip(QRect(pos(), size()))) return;
   const double twipsWidth = platform::PixelsToTwips(width());
   const double twipsHeight = platform::PixelsToTwips(height());
   // A window below the minimum size in twips leaves the saved place unchanged.
@@ -377,6 +425,16 @@
 }
 
 void frmMain::BringBack() {
+  // The screens may have changed while the window was hidden. A visible window stays where it is,
+  // as it may have been moved away on purpose around an edit dialog.
+  if (!isVisible() && IsNormalState(this)) {
+    const QRect current(pos(), size());
+    const QRect place = PlaceInReach(current);
+    if (place != current) {
+      resize(place.size());
+      move(place.topLeft());
+    }
+  }
   // Clears only the minimised bit, so a maximised window comes back maximised, then shows, raises
   // and activates it.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
